Opening a TCP link fails when the host name stands for several addresses and the first one does not answer, even if a converter would accept the connection at another. We want the remaining addresses tried in the resolver's order, so that one stale DNS record does not cut off the instruments. Each address may take as long as an attempt does today, but the attempts together must stay within nine seconds. If they all fail, the message should give the reason for each address tried. Hosts with a single address must keep today's time limit and failure text.

TcpOpen resolves settings.host with getaddrinfo(), which answers a linked list of addresses, and then uses only the head of that list. It creates one socket from found, passes the same entry to ConnectWithin, and frees the list. Whatever ai_next points to is dropped without being looked at. The comment there says so openly, so this is a known limit and not a slip, but it makes a name with several A records only as reliable as its first record.

Settings allows the host to be a name or a dotted IPv4 address. A dotted address resolves to one entry, so nothing is lost there. A name can carry two entries, for instance when a converter has moved and the old record still exists, or when it has two interfaces. Take a name whose first address is silent and whose second accepts at once. Today ConnectWithin waits 3000 ms on the first and TcpOpen fails with "cannot connect: timed out". With the loop in place, the first address still costs its 3000 ms, and then the second one connects and the open succeeds.

The main decision is how to share out the time. Dividing the present 3000 ms among the addresses would keep the worst case where it is, but it would give the first of two addresses only 1500 ms, and a slow link that connects today after two seconds could then fail. I prefer to leave kConnectTimeoutMs as the limit for one address, so that no first address gets less time than it has now.

Without a second limit, though, a name with many dead records would hold the caller for 3000 ms per record. So I add a total of 9000 ms, kConnectAllTimeoutMs, and give each attempt the smaller of 3000 ms and what is left of the total. Three silent addresses just about use it up. A refused address usually costs far less, so a longer list can still be worked through when the failures are quick. Callers will notice that an open on a multi-address name can now take up to about nine seconds to fail instead of about three. That is the price of trying the others.

Connecting to all addresses in parallel and keeping the first to succeed would be faster, but win::WaitSocket waits on a single socket, so it would need its own select() loop and clean-up of the losers. That is too much machinery for a link that is probably opened rarely. The sequential loop also keeps the resolver's order, which makes the outcome predictable when more than one address accepts.

Each attempt needs a fresh socket, because one whose connect() has failed or is still pending cannot be relied on for another address. I therefore put socket creation, ConnectWithin and the closesocket() on failure into one helper, ConnectTo, which answers either a connected socket or a reason and leaves nothing open. ConnectWithin builds its failure text before it returns, so closing the socket afterwards cannot disturb the error code that SocketError or SO_ERROR supplied. ConnectWithin itself only gains a timeout_ms parameter in place of the fixed constant.

The failure text needs care. With one address the reason should stay exactly as it is, so ConnectFirst returns that result unchanged when found has no ai_next. With several, the last reason alone would mislead: a time-out on the first and a refusal on the second point to different faults. I join them with "; " and put the numeric address from getnameinfo() in front of each, which still fits the one-line form that Result asks of its errors. If the total runs out before the end of the list, the text says that the other addresses were not tried, so nobody takes them for dead.

For two addresses where the first is silent and the second refuses, the present lines give just "cannot connect: timed out". The new ones give the first address with that reason, then "; ", then the second address with "cannot connect: " and the system's text for the refusal. For a single silent address both versions wait 3000 ms and answer "cannot connect: timed out", since the smaller of 9000 and 3000 is 3000.

For the clock I use GetTickCount64(), which does not jump when the system time is set and comes with the Windows headers. Its resolution of some milliseconds is no concern against limits measured in seconds. The list must outlive the whole loop, because every attempt reads its entry, so freeaddrinfo() stays after the connecting step in TcpOpen. TCP_NODELAY is still set once, on the socket that won.

A test should pin down that a single refused address gives a text that starts with "cannot connect: " and carries no address in front. The multi-address cases need a list whose first entry refuses and whose second is a local listener, which probably means a prepared name in the test environment. There the open should succeed, and with both entries refusing, both addresses should appear in the text in list order.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// How long a connection attempt may take.
+// How long a connection attempt to one address may take.
 constexpr int kConnectTimeoutMs = 3000;
+// How long the attempts to all addresses of a host may take together.
+constexpr int kConnectAllTimeoutMs = 9000;
 
 SOCKET Of(Handle handle) { return static_cast<SOCKET>(handle); }
 
@@ -17,16 +19,17 @@
 // it.
 std::string SocketError(const char* what) { return std::string(what) + ": " + win::ErrorText(::WSAGetLastError()); }
 
-// Starts the connection without blocking and waits for its end. The socket stays non-blocking
-// afterwards, which TcpWrite and TcpReadSome count on when they check for WSAEWOULDBLOCK.
-Result<void> ConnectWithin(SOCKET s, const addrinfo* address) {
+// Starts the connection without blocking and waits up to timeout_ms for its end. The socket stays
+// non-blocking afterwards, which TcpWrite and TcpReadSome count on when they check for
+// WSAEWOULDBLOCK.
+Result<void> ConnectWithin(SOCKET s, const addrinfo* address, int timeout_ms) {
   u_long nonblocking = 1;
   if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0)
     return Unexpected(SocketError("cannot make the socket non-blocking"));
   if (::connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return {};
   // WSAEWOULDBLOCK is the normal answer: the attempt goes on in the background.
   if (::WSAGetLastError() != WSAEWOULDBLOCK) return Unexpected(SocketError("cannot connect"));
-  int ready = win::WaitSocket(s, true, kConnectTimeoutMs);
+  int ready = win::WaitSocket(s, true, timeout_ms);
   // A refused connection shows in select()'s exception set, which WaitSocket answers as -1, so 1
   // means connected.
   if (ready == 1) return {};
@@ -38,6 +41,42 @@
                                : "cannot connect: " + win::ErrorText(static_cast<DWORD>(code)));
 }
 
+// The numeric text of an address, for a message about it.
+std::string AddressText(const addrinfo* address) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(address->ai_addr, static_cast<socklen_t>(address->ai_addrlen), text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Creates a socket and connects it to one address. A failed attempt leaves no socket open.
+Result<SOCKET> ConnectTo(const addrinfo* address, int timeout_ms) {
+  SOCKET s = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+  if (s == INVALID_SOCKET) return Unexpected(SocketError("cannot create a socket"));
+  if (Result<void> connected = ConnectWithin(s, address, timeout_ms); !connected) {
+    ::closesocket(s);
+    return connected.Failure();
+  }
+  return s;
+}
+
+// Tries the addresses in the resolver's order and answers the first connection. The failure of a
+// single address is answered as it is; with several, each reason follows its address.
+Result<SOCKET> ConnectFirst(const addrinfo* found) {
+  const ULONGLONG start = ::GetTickCount64();
+  std::string failures;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    const int left = kConnectAllTimeoutMs - static_cast<int>(::GetTickCount64() - start);
+    if (left <= 0) return Unexpected(failures + "; no time left to try the other addresses");
+    Result<SOCKET> s = ConnectTo(address, left < kConnectTimeoutMs ? left : kConnectTimeoutMs);
+    if (s || !found->ai_next) return s;
+    if (!failures.empty()) failures += "; ";
+    failures += AddressText(address) + ": " + s.Error();
+  }
+  return Unexpected(failures);
+}
+
 Result<Handle> TcpOpen(const Settings& settings) {
   if (Result<void> started = win::EnsureWinsock(); !started) return started.Failure();
   addrinfo hints{};
@@ -47,15 +86,11 @@
   // Winsock's getaddrinfo() also leaves its code as the last error, where SocketError finds it.
   if (::getaddrinfo(settings.host.c_str(), std::to_string(settings.port).c_str(), &hints, &found) != 0 || !found)
     return Unexpected(SocketError(("cannot resolve " + settings.host).c_str()));
-  SOCKET s = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  // Only the first address is tried, and the list is freed after the attempt has used it.
-  Result<void> connected =
-      s != INVALID_SOCKET ? ConnectWithin(s, found) : Unexpected(SocketError("cannot create a socket"));
+  // The list is freed only after the attempts have used it.
+  Result<SOCKET> connected = ConnectFirst(found);
   ::freeaddrinfo(found);
-  if (!connected) {
-    if (s != INVALID_SOCKET) ::closesocket(s);
-    return connected.Failure();
-  }
+  if (!connected) return connected.Failure();
+  SOCKET s = *connected;
   BOOL one = TRUE;  // requests are small and must leave at once
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   return static_cast<Handle>(s);
